The snow melt tests try just one invalid record month, 13, and look only at the error flag and the snow left in one cell. A month of zero, the value of an unset date, goes untested, as does the day offset such a month yields. Cover months on both sides of the calendar, and check that a refused hour releases no melt water, so a one-sided range check cannot pass unnoticed.

ABadRecordMonthStopsTheRun sets hmet_first_date[1] to 13, runs one hour at 5 deg C and expects error_state.raised with snow_swe[1] still at 0.01. That covers the upper side of the calendar only. The contract of march_day_offset is wider: a month outside 1..12 prints a message, stops the run and gives 0. If the lower half of that range check were lost, this test would still pass. Month 0 is the likelier bad value in practice, because it is what a date that was never filled in would probably hold.

The present test also captures standard output and throws it away, so a stop without any message would go unnoticed. It does not look at the melt packets or at ov_depth either. A fault that left snow_swe alone but still put the hour's melt into a packet would create water and pass. Two more expectations on cell 1, both exactly zero, close that gap, since nothing has melted before the refused hour.

I split the cases by what they exercise. The range itself belongs to march_day_offset, which I can call directly with -1, 0 and 13, checking the returned 0, a non-empty message and the raised flag for each. I do not compare the message text, because the contract promises only that there is one. The same test needs valid months too, or a function that refused everything would satisfy it. January and May have offsets that follow from their day counts from 21 March: 1 January is day 286, so the offset is 285, and 1 May is day 41, so the offset is 40. For December I check only that no error is raised, which is enough to pin the upper bound.

The hourly step keeps its own test, now run for months 0 and 13, because the step must also act on the refusal. The alternative is to leave it at 13 and rely on the direct calls, but then nothing would show that the step stops on an unset month before it melts. Each pass builds a fresh grid and calls SetUp, which clears the error record and restores the date. Otherwise the flag raised for month 0 would satisfy the expectation for month 13, and an hour count left by the first pass could affect the second.

With month 13, the present lines expect 0.01 m of snow and a raised error, and the new lines expect the same plus zero packet water and zero ov_depth. With month 0, the present lines check nothing. If the step let that month through, the 5 deg C hour would probably melt 1 mm, leaving 0.009 m of snow and 0.001 m in the packet, and the new expectations would fail on both values as well as on the flag. I expect the step to take its offset from march_day_offset for month 0 just as it evidently refuses 13; that still has to be confirmed by running the tests.

@@ -117,6 +117,27 @@
         EXPECT_NEAR(packets(1), d.melt_mm / 1000.0, 1e-15) << d.month;
         hour(-6.0);
         EXPECT_NEAR(s->snow_heat_deficit[1], d.deficit_mm, 1e-15) << d.month;
+    }
+}
+
+// The day count from 21 March is day + offset: 286 on 1 January, 41 on
+// 1 May. A month before January or after December has no offset: it gives
+// 0, with a message, and stops the run.
+TEST_F(SnowMelt, DayOffsetTakesTheMonthsOfTheYearAndRefusesThoseBeyond)
+{
+    EXPECT_EQ(march_day_offset(1, 1), 285);
+    EXPECT_EQ(march_day_offset(5, 1), 40);
+    march_day_offset(12, 1);
+    EXPECT_FALSE(error_state.raised);
+    for (int month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        error_state_clear();
+        testing::internal::CaptureStdout();
+        const int offset = march_day_offset(month, 1);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(offset, 0);
+        EXPECT_FALSE(said.empty());
+        EXPECT_TRUE(error_state.raised);
     }
 }
 
@@ -347,14 +368,21 @@
 
 TEST_F(SnowMelt, ABadRecordMonthStopsTheRun)
 {
-    temperature_index(1.2, 0.0);
-    s->snow_swe[1] = 0.01;
-    s->hmet_first_date[1] = 13;
-    testing::internal::CaptureStdout();
-    hour(5.0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(error_state.raised);
-    EXPECT_EQ(s->snow_swe[1], 0.01);
+    for (int month : {0, 13}) { // 0: a date never filled in
+        SCOPED_TRACE(month);
+        s = grid(1, 3, 10.0);
+        SetUp();
+        temperature_index(1.2, 0.0);
+        s->snow_swe[1] = 0.01;
+        s->hmet_first_date[1] = month;
+        testing::internal::CaptureStdout();
+        hour(5.0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(error_state.raised);
+        EXPECT_EQ(s->snow_swe[1], 0.01);
+        EXPECT_EQ(packets(1), 0.0); // no melt water from the refused hour
+        EXPECT_EQ(s->ov_depth[1], 0.0);
+    }
 }
 
 } // namespace
